SdlControllers translates SDL's codes into the game's PadButton and PadAxis in two different ways. Buttons go through a separate mapping, while the axes are compared by hand inside Handle, with the OnPadAxis call written out for each axis and the open-pad check done in another form. A reader has to check two shapes to see that they follow the same rule. Please make buttons and axes use the same kind of mapping and the same handling, so that what the game listens to can be read in one place. Events, values and return results must stay exactly as they are.

Handle does the same job for buttons and for axes: it takes an SDL code from the event, finds the game's name for it, checks that the pad is in open_, and calls PadEvents. The two cases do not look alike, though. The button case asks ButtonOf for an optional PadButton and tests it together with open_.contains in a single condition. The axis case returns early when the pad is not open, and then compares e.caxis.axis with two SDL constants in two separate if statements.

The cause is that only buttons have a mapping. ButtonOf is a switch with eight cases and a nullopt default, whereas the knowledge that SDL_CONTROLLER_AXIS_LEFTX means PadAxis::LeftX exists only as a condition inside Handle. As a result the OnPadAxis call is written twice, differing only in the PadAxis argument, and a third axis would need a third copy. The rule for unknown codes is also expressed twice: once as the nullopt default, and once as two conditions that both happen to be false.

The smallest remedy would be an AxisOf function with its own switch beside ButtonOf. That would fix Handle, but it would leave two functions whose bodies are nothing but pairs of constants wrapped in case and return. I prefer to write those pairs as data: kButtons holds the eight button pairs, kAxes holds the two axis pairs, and one small template, Lookup, searches either of them. The set of inputs the game listens to then stands together as two short tables, and the nullopt rule is written once.

Mapping is a template over the game's enum, so the result type follows from the table: looking in kButtons can only give a PadButton, and looking in kAxes can only give a PadAxis. This matters because SDL button codes and axis codes are both small integers, and a single untyped table would let them be confused. The code member is a Uint8, the type ButtonOf already takes. The SDL constants are compile-time values that fit in it, so the braced initialisers are valid without casts. A linear search over at most eight entries is cheap enough for input events, so a map or an index array would only add machinery.

In Handle the axis case now takes the same form as the button case: look up the code, require both a mapped value and an open pad, and make one call. The old axis code checked the pad first and the axis second, and the new condition does it the other way round. That makes no difference to anyone, because both checks only read, and the call happens only when both succeed. The case still ends in return true whichever way the condition goes.

Take an axis event from an open pad with axis SDL_CONTROLLER_AXIS_LEFTY and value -32768. Today the LEFTX comparison fails, the LEFTY comparison succeeds, and OnPadAxis receives PadAxis::LeftY and -32768. With the table, Lookup passes over the first entry of kAxes, returns PadAxis::LeftY from the second, and OnPadAxis receives the same pad id, axis and value. If the same event comes from a pad that is not in open_, the present code returns true before looking at the axis, and the new condition fails on open_.contains and reaches the same return true.

For a code outside the mapping, take SDL_CONTROLLER_AXIS_RIGHTX on an open pad. At present both comparisons are false and Handle returns true without a call. Afterwards Lookup runs through kAxes, finds nothing and gives nullopt, so again there is no call and the result is true. Buttons behave likewise: SDL_CONTROLLER_BUTTON_X falls to the default case of ButtonOf today and runs off the end of kButtons afterwards, and both give nullopt. SDL_CONTROLLER_BUTTON_A still gives PadButton::A, and the down flag is still computed from e.type.

Little else has to move. The template deduces the array length, which needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment about the eight buttons belongs with kButtons, the remark about the left stick belongs with kAxes, and the axis case gets a comment that matches the one on the button case. The public interface is untouched, so the window code and the controller test, which pass an event and a PadEvents to Handle, need no change.

A test should pin down the equivalence rather than the tables themselves. For an open pad, each of the eight buttons should arrive as its own PadButton on press and on release, and both left stick axes should arrive with their value unchanged, including a negative one. A right stick axis and an unmapped button should produce no call while Handle still returns true, and so should any button or axis event that carries the id of a pad that is not open. The existing controller test probably covers part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/SdlControllers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -8,19 +9,38 @@
 
 namespace {
 
-// Only the eight buttons the game uses map; any other gives nullopt and Handle drops it.
-std::optional<PadButton> ButtonOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
-    default: return std::nullopt;
+// An SDL button or axis code and the game's name for it.
+template <typename T>
+struct Mapping {
+  Uint8 code;
+  T value;
+};
+
+// Only the eight buttons the game uses map.
+constexpr Mapping<PadButton> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+};
+
+// Only the left stick reaches the game.
+constexpr Mapping<PadAxis> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+};
+
+// A code that is not in the table gives nullopt and Handle drops it.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const Mapping<T> (&table)[N], Uint8 code) {
+  for (const Mapping<T>& m : table) {
+    if (m.code == code) return m.value;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +88,15 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Buttons of pads not in open_ and unmapped buttons are consumed without a call.
-      if (const std::optional<PadButton> b = ButtonOf(e.cbutton.button); b && open_.contains(e.cbutton.which)) {
+      if (const auto b = Lookup(kButtons, e.cbutton.button); b && open_.contains(e.cbutton.which)) {
         events.OnPadButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (!open_.contains(e.caxis.which)) return true;
-      // Only the left stick reaches the game; other axes are consumed silently.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) events.OnPadAxis(e.caxis.which, PadAxis::LeftX, e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) events.OnPadAxis(e.caxis.which, PadAxis::LeftY, e.caxis.value);
+      // Axes of pads not in open_ and unmapped axes are consumed without a call.
+      if (const auto a = Lookup(kAxes, e.caxis.axis); a && open_.contains(e.caxis.which)) {
+        events.OnPadAxis(e.caxis.which, *a, e.caxis.value);
+      }
       return true;
     default:
       // Not a controller event, so the caller deals with it.
